The catcher tests cannot tell the three upgrades apart in some places. Every row of the statistics table gives speed, capacity and dive the same maximum, so a statistic divided by another one's maximum would still pass. The save check compares the key names and the dive value, but not the values written for speed and capacity. No check covers loading over levels that are already set when their keys are missing. Please make the tests catch a mixed-up maximum, a level saved under the wrong key and an old level that survives a load. Existing cases must keep their expected statistics.

The catcher has three upgrades that work almost identically: each has a level, a maximum and a store key. The likely mistake in code of that shape is a crossed name, such as capacity dividing by `speedMax`, or the speed level being written under `capacity_level`. I want the tests to fail on that kind of mistake, and at present they let several of them through.

The first gap is in the statistics table. `Case` has one `max`, and the loop assigns it to `speedMax`, `capacityMax` and `diveMax` together. Whatever maximum a statistic divides by, it therefore gets the same number. A crossed level would be noticed, because the row with three speed levels sets the other two levels to 0, but a crossed maximum cannot be noticed by any row.

The second gap is in the save check. The observer lambda leaves its `int` parameter unnamed and records only the key, and afterwards only `dive_level` is read back. At that point the speed level is 2 and the capacity level is 3. If `Save` wrote 3 under `speed_level` and 2 under `capacity_level`, the key order would still match and the dive value would still be 2, so the test would pass with the player's two upgrades exchanged.

The third gap concerns `Load`. The header says that a missing key gives 0. A freshly constructed `CatcherUpgrades` already holds 0 in each level, so loading an empty store into one cannot distinguish a `Load` that writes 0 from a `Load` that leaves the field alone. The object has to hold other levels first. I start from levels 1, 2 and 3 with only `capacity_level` stored as 5, and expect 0, 5 and 0. Then I delete that key and load again, which must bring capacity to 0 as well, so the missing-key rule is checked for all three levels.

For the table I considered replacing `max` with three separate integers. That would give each row six loose integers in sequence, next to the expected speed, capacity and dive, and the loop would still copy them one by one. `CatcherUpgrades` is already an aggregate with exactly these six fields, so a row can hold one directly. The loop then needs a single assignment to `catcher.upgrades`, and the copying itself can no longer cross two names. The cost is that the braces are positional, so a short comment on the member states the order: the maxima first, then the levels, each as speed, capacity, dive.

The existing rows keep their ranges, levels and expected results, with their single maximum written out three times. Of the new rows, the first uses level 2 for all three statistics and the maxima 4, 8 and 5. Speed is 2 + 4 * 0.5 = 4, capacity is 5 + 15 * 0.25 = 8.75, truncated to 8, and dive is 0.4. If capacity divided by `speedMax` instead, its share would be 0.5 and the result 12.5, truncated to 12, so the row would fail. With the single `max` of the present table, the same mistake gives the same capacity as correct code.

The second new row checks that clamping also follows the right maximum. All levels are 6, and the maxima are 3, 6 and 12. Speed is above its maximum and is held at 6, capacity is exactly at its maximum and gives 20, and dive is halfway and gives 0.5. The row that puts every level above the maximum and the row that makes every level negative clamp all statistics at once, so a row where only one of them is over its limit adds something they do not.

I choose the numbers with the truncation in `capacity()` in mind. A share such as 0.2 could make the expected capacity land on a whole number, where a small floating-point error decides whether truncation gives that number or the one below. A share of 0.25 is exact in binary and 8.75 is well away from a whole number. The second row gives a share of exactly 1, so 20 is safe too.

For the save check I record key and value pairs, and compare the whole list. The dive level also has to change from the 2 used now, because speed is 2 as well and an exchange of those two would stay hidden. With dive at 4, the expected writes are 2, 3 and 4 under the three keys, in the same order as today. The header of `MemoryStore` says that it reports every set call even when the value does not change, so the unchanged speed and capacity still appear in the list. I keep the final read of `dive_level`, now expecting 4, because it confirms that the value reaches the store.

The pairs need `<utility>`, and the tests use `std::string`, `std::string_view` and `std::vector` without naming their headers next to the gtest include. I include all four there, so the file does not depend on what other headers happen to bring in. None of this touches the catcher itself: the expectations follow from the formulas and comments in its headers, so a failure would mean that the code disagrees with its own description.

@@ -6,6 +6,11 @@
  * the state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/store/memory_store.h"
 #include "upgrades/catcher.h"
@@ -18,7 +23,8 @@
     const char* name;
     glm::vec2 speedRange;
     glm::ivec2 capacityRange;
-    int max, speedLevel, capacityLevel, diveLevel;
+    // The three maxima, then the three levels, each in the order speed, capacity, dive.
+    CatcherUpgrades upgrades;
     float speed;
     int capacity;
     float dive;
@@ -26,35 +32,47 @@
   // Speed level 3 of 4 gives 2 + 4 * 0.75 = 5. Capacity level 1 of 4 over 5 to 24 gives 5 + 19 *
   // 0.25 = 9.75, and the fraction is dropped, not rounded.
   const std::vector<Case> cases = {
-      {"fresh install", {2, 6}, {5, 20}, 4, 0, 0, 0, 2.0f, 5, 0.0f},
-      {"three of four speed levels", {2, 6}, {5, 20}, 4, 3, 0, 0, 5.0f, 5, 0.0f},
-      {"capacity 9.75 truncates to 9", {2, 6}, {5, 24}, 4, 0, 1, 0, 2.0f, 9, 0.0f},
-      {"capacity example: 5 + 15 * 0.3", {2, 6}, {5, 20}, 10, 0, 3, 0, 2.0f, 9, 0.0f},
+      {"fresh install", {2, 6}, {5, 20}, {4, 4, 4, 0, 0, 0}, 2.0f, 5, 0.0f},
+      {"three of four speed levels", {2, 6}, {5, 20}, {4, 4, 4, 3, 0, 0}, 5.0f, 5, 0.0f},
+      {"capacity 9.75 truncates to 9", {2, 6}, {5, 24}, {4, 4, 4, 0, 1, 0}, 2.0f, 9, 0.0f},
+      {"capacity example: 5 + 15 * 0.3", {2, 6}, {5, 20}, {10, 10, 10, 0, 3, 0}, 2.0f, 9, 0.0f},
       {"a level above the maximum counts as the maximum",
        {2, 6},
        {5, 20},
-       4,
-       9,
-       9,
-       9,
+       {4, 4, 4, 9, 9, 9},
        6.0f,
        20,
        1.0f},
-      {"a negative level counts as 0", {2, 6}, {5, 20}, 4, -3, -3, -3, 2.0f, 5, 0.0f},
-      {"dive two of five", {2, 6}, {5, 20}, 5, 0, 0, 2, 2.0f, 5, 0.4f},
+      {"a negative level counts as 0", {2, 6}, {5, 20}, {4, 4, 4, -3, -3, -3}, 2.0f, 5, 0.0f},
+      {"dive two of five", {2, 6}, {5, 20}, {5, 5, 5, 0, 0, 2}, 2.0f, 5, 0.4f},
+      // Equal levels under different maxima, so dividing by another statistic's maximum shows.
+      // Capacity is 5 + 15 * 0.25 = 8.75 in the first row.
+      {"each has its own maximum", {2, 6}, {5, 20}, {4, 8, 5, 2, 2, 2}, 4.0f, 8, 0.4f},
+      {"above, at and below its maximum", {2, 6}, {5, 20}, {3, 6, 12, 6, 6, 6}, 6.0f, 20, 0.5f},
   };
   for (const auto& c : cases) {
     Catcher catcher;
     catcher._speed = c.speedRange;
     catcher._capacity = c.capacityRange;
-    catcher.upgrades.speedMax = catcher.upgrades.capacityMax = catcher.upgrades.diveMax = c.max;
-    catcher.upgrades.speedLevel = c.speedLevel;
-    catcher.upgrades.capacityLevel = c.capacityLevel;
-    catcher.upgrades.diveLevel = c.diveLevel;
+    catcher.upgrades = c.upgrades;
     EXPECT_FLOAT_EQ(catcher.speed(), c.speed) << c.name;
     EXPECT_EQ(catcher.capacity(), c.capacity) << c.name;
     EXPECT_FLOAT_EQ(catcher.dive(), c.dive) << c.name;
   }
+}
+
+TEST(CatcherLevels, LoadPutsZeroWhereAKeyIsMissing) {
+  MemoryStore store;
+  store.SetInt("capacity_level", 5);
+  // The levels start above 0, so one that Load leaves alone shows.
+  CatcherUpgrades upgrades{.speedLevel = 1, .capacityLevel = 2, .diveLevel = 3};
+  upgrades.Load(store);
+  EXPECT_EQ(upgrades.speedLevel, 0);
+  EXPECT_EQ(upgrades.capacityLevel, 5);
+  EXPECT_EQ(upgrades.diveLevel, 0);
+  store.DeleteKey("capacity_level");
+  upgrades.Load(store);
+  EXPECT_EQ(upgrades.capacityLevel, 0);
 }
 
 TEST(CatcherLevels, LoadAndSaveUseTheThreeKeys) {
@@ -71,15 +89,20 @@
   EXPECT_EQ(upgrades.speedLevel, 2);
   EXPECT_EQ(upgrades.capacityLevel, 3);
   EXPECT_EQ(upgrades.diveLevel, 1);
-  std::vector<std::string> order;
+  std::vector<std::pair<std::string, int>> writes;
   // The observer goes in after the SetInt calls above, so it records just the writes that Save
   // makes.
-  store.SetObserver({.onSetInt = [&](std::string_view key, int) { order.emplace_back(key); }});
-  upgrades.diveLevel = 2;
+  store.SetObserver({.onSetInt = [&](std::string_view key, int value) {
+    writes.emplace_back(key, value);
+  }});
+  // The three levels all differ, so a level written under another one's key shows.
+  upgrades.diveLevel = 4;
   upgrades.Save(store);
   // Only the dive level changed, yet Save writes all three keys, in this order.
-  EXPECT_EQ(order, (std::vector<std::string>{"speed_level", "capacity_level", "dive_level"}));
-  EXPECT_EQ(store.GetInt("dive_level"), 2);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"speed_level", 2}, {"capacity_level", 3}, {"dive_level", 4}};
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(store.GetInt("dive_level"), 4);
 }
 
 TEST(CatcherLevels, ProgressOfAZeroMaximumIsZeroNotADivisionByZero) {
